When the gauge faults in one of the states that preview draws, the whole command stops there. The remaining states are not drawn, no contact sheet is written, and the error does not say which state failed. Preview should still draw the other states and their sheet, then fail as the module's fault, naming the first failing state and how many were not drawn. If no state draws, the error should stay as it is today.

In command_preview, the loop over states calls render_state for each one with nothing around the call. render_state throws HostError when the module fails on the way to its first frame, so one faulting state unwinds out of the whole command. The pictures written before it stay in the folder, but the later states are never tried and contact_sheet is never reached. The user did not choose these states, because they come from states_worth_showing. An error that carries only the fault's own text therefore leaves them guessing which variable or failure provoked it.

I catch the fault around render_state alone and continue with the next state. By the time the handler runs, the host inside render_state has been destroyed by unwinding, so the next state starts with a new PanelHost. CommandError derives from HostError but means the command itself could not do its job, so it has to be rethrown first and still end the run at once. I keep write_png outside the try for a similar reason: a picture that cannot be written is not a fault of the gauge in that state, and it should stop preview as it does now.

The command must still fail. Printing the fault and returning 0 would hide a broken gauge from any script that checks the exit code, so after the sheet is written I throw a HostError, which ends in exit code 1. Its text starts with the first fault's own line and adds the state's file name and the count of states not drawn, all on one line. The success line must also count pictures instead of states, or it would claim files that were not written. If no state draws at all, a sheet would be pointless, so I rethrow the first exception unchanged through std::exception_ptr. That keeps its exact type and text.

Take three states whose files are a, b and c, where b faults with the text "m.gau: fault". Today a.png is written, the exception leaves the loop, and neither c.png nor contact_sheet.png is produced. With the change, a.png, c.png and the sheet are written, the output line reports 2 states' pictures, and the error reads "m.gau: fault (state b; 1 of 3 states not drawn)". If a, b and c all fault, the error is a's fault exactly as today, and there is no sheet.

On the sheet, c is now compared with a, the picture directly above it, which matches what the outlines are meant to show. A hang is a separate matter: with the default watchdog action the process ends at once, so there is nothing to catch. A b.png left by an earlier preview also stays in the folder, as it does now. A test should use a gauge that faults in only one state and check the other pictures, the sheet, the state's name in the error and that the error is not a CommandError. A second test should pin the unchanged error when every state faults.

@@ -1,5 +1,6 @@
 // panelhost render: one state of the gauge as a PNG. panelhost preview:
 // every state worth looking at, and a contact sheet of them.
+#include <exception>
 #include <iostream>
 
 #include "commands.h"
@@ -83,18 +84,40 @@
   const std::vector<ShownState> states =
       states_worth_showing(explore_gauge(module, args.host_options()));
   std::vector<SheetPicture> pictures;
+  // A state the gauge faults in is left out and the others are still drawn;
+  // the first such fault is what the command then ends on.
+  std::exception_ptr first_fault;
+  std::string fault_text, fault_state;
   for (const auto& s : states) {
-    Frame natural = render_state(args, module, s.state);
+    Frame natural;
+    try {
+      natural = render_state(args, module, s.state);
+    } catch (const CommandError&) {
+      throw;  // no fault of the gauge's
+    } catch (const HostError& e) {
+      if (!first_fault) {
+        first_fault = std::current_exception();
+        fault_text = e.what();
+        fault_state = s.file;
+      }
+      continue;
+    }
     Frame frame = draw_at(natural, size.drawn());
     write_png(frame, dir + "/" + s.file + ".png");
     pictures.push_back({s.label, std::move(natural), std::move(frame)});
   }
+  // Nothing to put on a sheet: the fault is the gauge's in any state.
+  if (first_fault && pictures.empty()) std::rethrow_exception(first_fault);
   // Each under its label, what differs from the state above outlined.
   const Frame sheet = contact_sheet(pictures, size.drawn(), size.scale);
   write_png(sheet, dir + "/contact_sheet.png");
   if (!quiet)
-    std::cout << wrote_line(dir + "/contact_sheet.png", sheet) << " and the " << states.size()
+    std::cout << wrote_line(dir + "/contact_sheet.png", sheet) << " and the " << pictures.size()
               << " states' pictures beside it" << std::endl;
+  if (first_fault)
+    throw HostError(fault_text + " (state " + fault_state + "; " +
+                    std::to_string(states.size() - pictures.size()) + " of " +
+                    std::to_string(states.size()) + " states not drawn)");
   return 0;
 }
 
